When the AVX2 three-level packer works through a line, it puts each step of 40 input bytes through the full digit arithmetic, even when all 40 bytes repeat a single digit. Blank margins and solidly filled areas are such runs, and their packed value is known in advance, so that work is wasted in a hot loop. Please give steps that consist of one repeated digit a cheaper route, for all four digit values. The packed bytes, the returned group and the limits on what is read must stay exactly as they are today.

The loop in PackTernaryGroupsAvx2 takes eight groups per step, which is 40 input bytes in and 32 packed bytes out. It goes on while all eight groups lie before groupEnd and 5 * group + 46 does not exceed inputBytes. No step looks at its content first: two halves are computed, narrowed with a pack, put in order with a permute and stored. A stretch of identical digits therefore costs as much as a detailed one.

Three-level raster lines probably contain many such stretches, because margins and gaps hold one level and filled shapes hold another. Their result needs no arithmetic. An output byte is five base-3 digits, so five equal digits d give d times 81 + 27 + 9 + 3 + 1, which is 121 d. That makes 0, 121 and 242 for the digits 0, 1 and 2. The digit 3 makes the byte 0, as the comment at the top of the file says.

Two examples show that both routes agree. Take 46 readable bytes, group 0 and groupEnd 8, with the first 40 bytes equal to 0xAA. Today every ten-bit field is 1010101010 in binary, so the arithmetic yields 242 in all 32 output bytes and the function returns 8. With the shortcut, the first byte gives digit 2, 2 * 0x55 is 0xAA, the 40 bytes match, 242 is stored 32 times and the return value is again 8. With 0xFF instead, both routes store zeros.

I want to handle whole runs and not just single steps. Once a step is known to be solid, the compare value and the packed value are already in registers, so each further step of the same digit needs only two loads, a test and a store. PackSolidRun does this and returns the first group it has not packed. If that equals the group it started from, the main loop carries on with the ordinary computation. If not, the loop starts over at the new group, where a run of another digit may begin.

A narrower choice would be to recognise zero bytes only. That would cover blank areas but not solid ones, and the general test costs little more: one comparison of the first byte with its own low digit times 0x55. I do not go as far as accepting any repeated byte. A byte such as 0x1A holds three different digits, so the output bytes of a group differ from each other, and a single fill value would be wrong. Such input fails the first-byte test and takes the ordinary route.

Packing happens in place, so the order of reads and writes matters. A step at group g writes up to, but not including, byte 4g + 32, while the next step's input starts at byte 5g + 40. The write therefore never reaches input that the run has still to examine. The check reads exactly the 40 bytes of its step through two overlapping 32-byte loads, the second at offset 8, which is within the 46 bytes that the loop condition already guarantees.

That condition now has to hold in two places, so I move it into StepFits and give the step length a name, kStepGroups. If the run loop had its own version of the bounds, the two could drift apart, and the function might then stop at a different group than it does today. With inputBytes 80 and groupEnd 16, for example, the second step would need 86 bytes, so both routes stop at group 8 and leave the rest to the caller, which assigns the returned value to its own group variable.

A test should compare the output with the table route for solid input of each of the four digits. It should also change one byte at each of the 40 positions of an otherwise solid step, because the two loads must between them notice every position. Runs that begin or end in the middle of a step, and two runs of different digits back to back, deserve cases as well. Each case should check the returned group too. Detailed content pays for one extra byte comparison per step, plus the 40-byte check when the first byte happens to repeat one digit. I accept that cost, though it should still be measured on real pages.

@@ -3,7 +3,9 @@
 // hold its ten bits in the lane, a multiply and a shift cut the ten bits
 // out, and three 16-entry shuffles give the base-3 values of the top digit
 // and of the two digit pairs below it, whose sum is the output byte.  A
-// digit of 3 makes the byte 0, as in the table.
+// digit of 3 makes the byte 0, as in the table.  Where the 40 bytes repeat
+// one digit throughout, as in blank and solid areas, the output bytes all
+// have one known value, which is stored without that arithmetic.
 #include "raster/ternary_pack_avx2.h"
 
 #include "platform/cpu_features.h"
@@ -57,12 +59,57 @@
     return _mm256_andnot_si256(_mm256_cmpgt_epi16(threes, _mm256_setzero_si256()), value);
 }
 
+// Groups packed in one step: 40 input bytes, 32 output bytes.
+constexpr int32_t kStepGroups = 8;
+
+// Whether a step at `group` stays before `groupEnd` and its reads before
+// `inputBytes`.
+inline bool StepFits(int32_t group, int32_t groupEnd, int32_t inputBytes)
+{
+    return group + kStepGroups <= groupEnd && 5 * group + 46 <= inputBytes;
+}
+
+// Whether the 40 input bytes of the step at `in` all equal those of `fill`.
+__attribute__((target("avx2"))) inline bool StepIsFilled(const uint8_t* in, __m256i fill)
+{
+    // The two loads overlap; together they cover in[0] to in[39].
+    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8));
+    const __m256i differing = _mm256_or_si256(_mm256_xor_si256(head, fill), _mm256_xor_si256(tail, fill));
+    return _mm256_testz_si256(differing, differing) != 0;
+}
+
+// Packs the steps from `group` on that repeat one digit throughout, and
+// returns the first group after them; `group` if the first step does not.
+// The step at `group` must fit.
+__attribute__((target("avx2"))) inline int32_t PackSolidRun(uint8_t* bytes, int32_t group, int32_t groupEnd,
+                                                             int32_t inputBytes)
+{
+    const uint8_t firstByte = bytes[5 * group];
+    const int digit = firstByte & 3;
+    if (firstByte != digit * 0x55) return group;
+    const __m256i fill = _mm256_set1_epi8(static_cast<char>(firstByte));
+    // Five equal digits are worth 81 + 27 + 9 + 3 + 1 = 121 times the digit.
+    const __m256i packed = _mm256_set1_epi8(static_cast<char>(digit == 3 ? 0 : 121 * digit));
+    // A step's output ends before the next step's input begins.
+    while (StepFits(group, groupEnd, inputBytes) && StepIsFilled(bytes + 5 * group, fill)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 4 * group), packed);
+        group += kStepGroups;
+    }
+    return group;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int32_t PackTernaryGroupsAvx2(uint8_t* bytes, int32_t group, int32_t groupEnd,
                                                                int32_t inputBytes)
 {
-    while (group + 8 <= groupEnd && 5 * group + 46 <= inputBytes) {
+    while (StepFits(group, groupEnd, inputBytes)) {
+        const int32_t afterRun = PackSolidRun(bytes, group, groupEnd, inputBytes);
+        if (afterRun != group) {
+            group = afterRun;
+            continue;
+        }
         const uint8_t* in = bytes + 5 * group;
         // Every input byte is read before the output bytes, which lie at or
         // before the inputs, are stored.
@@ -70,7 +117,7 @@
         const __m256i second = PackLanes(in + 20);
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 4 * group), packed);
-        group += 8;
+        group += kStepGroups;
     }
     return group;
 }
